When one of the order draw tests fails, the report often says too little to find the cause. A wrong template index comes without the weights it was drawn from. Templates that survive a missing shop, or that load without a level, are not shown. A seeded sequence that goes wrong does not say at which draw it first differs, and the replay can report a separate failure for many draws. Please make these failures explain themselves, showing the templates involved and where the sequences part. Every check must stay at least as strict as it is now.

These tests check how a client type holds its order templates and how a number selects one of them by weight. The checks themselves are sound, but several compare a derived value, such as an index, a total or an emptiness flag, and print only that value when they fail. The state that produced it, the list of weights and the total kept beside it, is missing from the report. Whoever reads the failure has to rerun the test in a debugger to see it.

The missing-shop rows show this most plainly. Each row first loads three templates, then loads an entry that should leave none, and checks this with EXPECT_TRUE on empty(). If stale templates stay, GoogleTest reports that the expression is false where true was expected. It does not say whether all three templates remained or only one, nor which weights they carry. The total in the next check is a single number and cannot settle that question either.

The mapping loops have a similar gap. SCOPED_TRACE(r) gives the number, and the failed EXPECT_EQ gives the two indexes. The ranges that explain them stand only in the source comments. If the weights were loaded wrongly, findOrderIndex could be correct and still give an unexpected index. The present message cannot separate a bad load from a bad search, although those two faults lie in different functions.

The seeded test has a different problem. It compares draw() with first as whole vectors, and GoogleTest prints only the first 32 elements of a container. If the sequence is longer than that, which it probably is, and the two runs part after element 32, the printed prefixes look identical. The check correctly fails, yet its report gives no hint of where the difference is.

The replay then goes to the other extreme. It compares one index at a time and prints no position. If getRandomOrderIndex took a second number from the generator at some call, the later draws would be shifted, and each one that no longer matched would produce its own failure. The reader would get a long run of messages saying 1 against 2, and none of them would name the draw or the generator's number.

I want one text form for the templates that every affected check can share. describeTemplates lists each index with its weight and the range of numbers that belongs to it, and ends with getTotalWeight(). It adds up the ranges from the weights itself and does not call findOrderIndex. That matters because a description produced by the function under test would agree with its mistakes, whereas this one can be held against its answer.

For the entry with weights 0, 5 and 5 the text reads "templates: [0] weight 0 no draws; [1] weight 5 draws 0 to 4; [2] weight 5 draws 5 to 9; total weight 10". Suppose findOrderIndex(5) wrongly returned 1. Today the report shows r as 5 and the indexes 1 and 2. With the text added, the reader also sees that 5 belongs to index 2, so the weights are right and the border comparison is the suspect.

An empty list needs its own wording, because a line with nothing after the colon would look like a formatting fault. It gives "templates: none; total weight 0". A list that is empty while the total is still 10 would read "templates: none; total weight 10", which points straight at a total that was not reset. That is why the text prints the total the type keeps and not the sum of the weights it has just walked through.

For sequences, describeFirstDifference finds the first position where two vectors disagree and prints both indexes there. It takes the generator's numbers as an optional third argument, since the comparison of two runs does not have them and the replay does. Both loops and lookups are bounded by the vector sizes, so a pair of different lengths is also safe: when the common part is equal, the text says how many draws agree, and the vector comparison still fails.

I collect the replay into a vector and compare it once, instead of putting the position on each EXPECT_EQ. An ASSERT_EQ inside the loop would also stop the flood, but it would end the test before the counts are checked. Comparing the whole vectors demands exactly the same equality at every position and lets the test continue. It still takes one randomInt(0, 10) per drawn index, in the same order, so the replay consumes the generator as before.

Suppose draw 40 gives index 2 while the replay gets the number 3, which maps to index 1. The present lines report 2 against 1 without saying that this is draw 40. The new text says "draw 40 is the first to differ: expected index 1, got 2 for the number 3". One limit remains: after a shift, a draw can still match by chance, so the position names the first visible difference, and the extra number may have been taken a little earlier.

The counting loop needs care as well. It writes ++counts[index] into an array of three without checking the index, so an index outside it would write beyond the array and could bring the test program down before it finishes its report. An ASSERT_TRUE on the range, with the index and the templates in its message, turns that into an ordinary failure. Stopping there is right, since the counts would mean nothing afterwards. I also print all three counts with the final checks, because a zero in one place is easier to judge beside the others.

The call without a level has one more silent spot. If it returns instead of throwing, FAIL() says only that orders were loaded and leaves the test at once. Nothing after it runs, so the templates at that moment are lost. Adding their description there shows whether the call did nothing or really replaced the list. The catch branch already prints the trail with its checks, so I leave it as it is.

None of this changes what a passing run requires of the program, apart from the index range, which correct draws over three templates already satisfy. Outside the missing-shop rows and the final counts, the streamed texts of the assertions are built only on failure, and the descriptions draw no numbers, so they cannot disturb the seeded sequences. In the missing-shop rows the description is taken before getRandomOrderIndex is called, so it shows what the load left. To confirm the wording, I would break a weight or an expected index locally and read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,54 @@
     for (const cOrder::sOrderTemplate& order : _type.getOrderTemplates())
         weights.push_back(order.weight);
     return weights;
+}
+
+// The templates of a type as one line for a failure message: each index with its weight and the
+// numbers that select it, then the total the type keeps. The ranges are added up here from the
+// weights and not asked from findOrderIndex, so the line can be held against its answer.
+std::string describeTemplates(const cClientUnitType& _type)
+{
+    std::ostringstream text;
+    text << "templates:";
+    const std::vector<Int> weights = weightsOf(_type);
+    if (weights.empty())
+        text << " none;";
+    Int border = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        text << " [" << i << "] weight " << weights[i];
+        if (weights[i] > 0)
+            text << " draws " << border << " to " << border + weights[i] - 1 << ";";
+        else
+            text << " no draws;";
+        border += weights[i];
+    }
+    text << " total weight " << _type.getTotalWeight();
+    return text.str();
+}
+
+// Where two runs of drawn indexes part, for a failure message: GoogleTest prints only the first 32
+// values of a container, so a later difference would not be seen there. _numbers are the
+// generator's numbers behind the expected indexes, where the caller has them.
+std::string describeFirstDifference(const std::vector<Int>& _expected,
+                                    const std::vector<Int>& _actual,
+                                    const std::vector<Int>& _numbers = {})
+{
+    std::ostringstream text;
+    const std::size_t common = std::min(_expected.size(), _actual.size());
+    std::size_t at = 0;
+    while (at < common && _expected[at] == _actual[at])
+        ++at;
+    if (at == common)
+    {
+        text << "the first " << common << " draws agree";
+        return text.str();
+    }
+    text << "draw " << at << " is the first to differ: expected index " << _expected[at]
+         << ", got " << _actual[at];
+    if (at < _numbers.size())
+        text << " for the number " << _numbers[at];
+    return text.str();
 }
 
 class OrderDraw : public ::testing::Test
@@ -85,10 +136,12 @@
         ASSERT_EQ(m_type.getOrderTemplates().size(), 3u);
         auto other = entry(row.entry);
         m_type.loadOrders(other.get(), row.shop_level);
-        EXPECT_TRUE(m_type.getOrderTemplates().empty());
-        EXPECT_EQ(m_type.getTotalWeight(), 0);
+        // What the load left, so that a failure names the stale templates.
+        const std::string left = describeTemplates(m_type);
+        EXPECT_TRUE(m_type.getOrderTemplates().empty()) << left;
+        EXPECT_EQ(m_type.getTotalWeight(), 0) << left;
         // An empty list still draws 0.
-        EXPECT_EQ(m_type.getRandomOrderIndex(), 0);
+        EXPECT_EQ(m_type.getRandomOrderIndex(), 0) << left;
     }
 }
 
@@ -113,14 +166,14 @@
         SCOPED_TRACE(r);
         // The weights cut 0 to 9 into ranges: index 0 covers no number, index 1 covers 0 to 4 and
         // index 2 covers 5 to 9.
-        EXPECT_EQ(m_type.findOrderIndex(r), r < 5 ? 1 : 2);
+        EXPECT_EQ(m_type.findOrderIndex(r), r < 5 ? 1 : 2) << describeTemplates(m_type);
     }
     m_type.loadOrders(&m_entry, 2);
     for (Int r = 0; r < 10; ++r)
     {
         SCOPED_TRACE(r);
         // With weights 4 and 6 the border moves: 0 to 3 give index 0, 4 to 9 give index 1.
-        EXPECT_EQ(m_type.findOrderIndex(r), r < 4 ? 0 : 1);
+        EXPECT_EQ(m_type.findOrderIndex(r), r < 4 ? 0 : 1) << describeTemplates(m_type);
     }
 }
 
@@ -137,20 +190,36 @@
     Engine::srand(1234);
     const std::vector<Int> first = draw();
     Engine::srand(1234);
-    EXPECT_EQ(draw(), first);
+    const std::vector<Int> second = draw();
+    EXPECT_EQ(second, first) << describeFirstDifference(first, second);
 
     // The draws are the generator's numbers from 0 to 9 mapped by weight.
     Engine::srand(1234);
     // The replay stays in step only if getRandomOrderIndex takes exactly one number from the
-    // generator per call; a second one would shift all later draws.
-    for (Int index : first)
-        EXPECT_EQ(index, m_type.findOrderIndex(randomInt(0, 10)));
+    // generator per call; a second one would shift all later draws. The replay is compared as a
+    // whole, so that such a shift gives one failure, which names the first draw that differs.
+    std::vector<Int> numbers;
+    std::vector<Int> replayed;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        numbers.push_back(randomInt(0, 10));
+        replayed.push_back(m_type.findOrderIndex(numbers.back()));
+    }
+    EXPECT_EQ(first, replayed) << describeFirstDifference(replayed, first, numbers) << "; "
+                               << describeTemplates(m_type);
     Int counts[3] = {0, 0, 0};
     for (Int index : first)
+    {
+        // Any other index would be counted outside the array.
+        ASSERT_TRUE(index >= 0 && index < 3)
+            << "drawn index " << index << "; " << describeTemplates(m_type);
         ++counts[index];
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_GT(counts[1], 0);
-    EXPECT_GT(counts[2], 0);
+    }
+    std::ostringstream tally;
+    tally << "draws of index 0, 1, 2: " << counts[0] << ", " << counts[1] << ", " << counts[2];
+    EXPECT_EQ(counts[0], 0) << tally.str();
+    EXPECT_GT(counts[1], 0) << tally.str();
+    EXPECT_GT(counts[2], 0) << tally.str();
 }
 
 TEST_F(OrderDraw, WithoutALevelTheOrdersAreNotLoaded)
@@ -160,7 +229,8 @@
     try
     {
         m_type.loadOrders(&m_entry);
-        FAIL() << "orders loaded without a level";
+        // FAIL leaves the test, so the checks at its end cannot show the templates any more.
+        FAIL() << "orders loaded without a level; " << describeTemplates(m_type);
     }
     catch (const String& _trail)
     {
